Cancelling a file dialog is not treated as a cancel in most transfers. ExportFile and ExportDeviceLog answer a cancelled save dialog as a refused export, while ExportDeviceConfig reports the same action as a cancel, so the host shows an error for something the user chose to do. StartAsynUpload, ImportDeviceConfig and UploadFile do not check for a cancelled dialog at all.

Please make both exports answer a cancelled dialog the way ExportDeviceConfig does. For the other three, a cancel should be answered as refused without calling the engine, and a cancelled StartAsynUpload must leave a running upload available to poll and stop.

The trouble starts with the value that a cancelled dialog returns. The contract of getAllTypeFileName is that a cancelled dialog gives an empty path, except when it asks for a save name with a filter that contains a star. In that case it gives "/". The constant kCancelledSave holds that "/", but in the present code only ExportDeviceConfig compares a path with it.

ExportFile and ExportDeviceLog hand their path to answerWithoutEngine, which tests only path.isEmpty(). ExportFile asks with the filter "*", and both kExcelFilter and kTextFilter contain a star, so a cancelled dialog gives "/" in either method. That string is not empty, and the function takes its second branch, flagAnswer(module, kRefused, 0). The comment in answerWithoutEngine says that an empty path gets the answer of a cancelled save, so the intention is there, but the dialog never produces the value that the test expects.

For ExportFile, a user who closes the dialog therefore gets code -1 and ret 0 today, because kRefused is -1. ExportDeviceConfig answers the same action with code 0 and ret 1. After the change ExportFile also gives code 0 and ret 1. If the user picks D:/log.xls instead, ExportFile gives -1 and 0 both today and afterwards, since the engine has no such export and any chosen path is refused.

The sending side has a different gap. StartAsynUpload, ImportDeviceConfig and UploadFile take their path from chosenPath, which opens a dialog without a filter. There is no star in that filter, so a cancel arrives as an empty path even when UploadFile asks for a save name. None of the three tests for it. They go on to isForbiddenFile, and unless that function rejects an empty path, which I doubt but still have to check, the engine is called with an empty file name.

In StartAsynUpload this costs more than a wasted call, because the method writes whatever the engine returns into uploadId_, including a negative value. Suppose an upload with id 5 is running and the host sends a request without filepath. The user cancels, the engine probably returns -1 for the empty name, and uploadId_ changes from 5 to -1. From then on GetUploadErrorInfo answers null and StopAsynUpload calls nothing, although upload 5 is still running. With the new code the cancel returns before the engine call, and uploadId_ stays 5.

The smallest repair would be to compare with kCancelledSave in answerWithoutEngine as well. I don't want that, because the function cannot tell where its path came from. When ExportDeviceLog gets a fileType without a filter, it uses the request's own filename, and a host that sends "/" there has not cancelled anything. That request is refused today and should stay refused. The translation belongs where the dialog is called, so savePath asks for the name and turns "/" into an empty path. Everything after it needs to know only one sign of a cancel.

Changing getAllTypeFileName to return an empty path in every case would be tidier still. However, it is a shared helper whose "/" is part of its documented behaviour, and other callers may rely on it. I leave it alone and confine the translation to the exports here.

With a single sign for a cancel, the three exports can share one sequence, which I put into saveFile. An empty path answers with code 0 and ret 1. Otherwise the given callable runs, and a negative result is answered with that code and ret 0, while any other result gives a null answer. ExportDeviceConfig passes a lambda that calls TP_ExportDeviceConfig, and the other two pass exportWithoutEngine, which always returns kRefused. A future export then cannot forget the cancel.

ExportDeviceConfig has to keep its own rule that the part between the first and second slash must not be empty. I move that check into the lambda and let it return kRefused, which saveFile turns into the same flagAnswer(kModule, kRefused, 0) as before. A path such as "C:/" is still refused, and "/tmp/x" still reaches the engine. A literally empty path from the dialog would now count as a cancel instead of a refusal, but both filters of this method contain a star, so the dialog should not return one.

The three sending methods get sendFile for the same reason. It deals with the empty path first, then with forbidden files, and only then calls the engine with the local path. The methods differ in how they word a result. StartAsynUpload answers only a failure, with statusAnswer. UploadFile answers only a failure, with textAnswer. ImportDeviceConfig answers every result with statusAnswer. I therefore pass the wording in as a function, and ImportDeviceConfig can pass statusAnswer itself.

I considered giving a cancelled upload the answer with code 0 and ret 1 too, and decided against it. ImportDeviceConfig also answers its successes, so a host that reads only the code could take 0 for a finished import. Each sending method instead words the cancel as it words a failed call, with kRefused. If the engine returns -1 for an empty name, as its general rule for failures suggests, the host gets the same code as today. What changes is that the engine is left out and the upload id survives. A forbidden file keeps its statusAnswer, also in UploadFile.

Lifetimes need some care, because the engine now receives a pointer through a lambda. In sendFile the temporary from local(path) lives until the end of the full expression, and that expression contains the whole call of send, including the engine call inside it. The request's byte arrays are temporaries within the engine call itself, as they are now. The lambdas capture by reference, but they run before the method returns, so request and this are valid throughout. The lock is taken only by write, after the engine has returned.

chosenPath keeps its signature and its result, because StartUpgrade and the downloads in the other source file probably depend on it. I only add to its comment that a cancel comes back as an empty path, since sendFile now relies on that. The description at the top of the file also has to change, because it presents one sequence for all methods and does not mention cancelled dialogs.

Tests should pin the two cancelled exports at code 0 and ret 1, including ExportDeviceLog with a fileType that opens the dialog. getAllTypeFileName answers as if cancelled on a thread that may not show widgets, so this needs no user. One test should send "/" as filename with a fileType that has no filter and expect a refusal. Another should start an upload, cancel a second StartAsynUpload, and check that GetUploadErrorInfo still gives a document and that StopAsynUpload still reaches the first upload. A chosen but forbidden file should give the same statusAnswer in all three sending methods.

@@ -2,8 +2,13 @@
  * Turns host requests into stream-engine calls for the upload, configuration import and export,
  * and file exports, and answers each with a JSON document or with null. A request method reads its
  * fields through TransferRequest and takes the request's path or one that a dialog from tools_
- * asks for. It then turns away forbidden files, calls the engine and maps a negative result to an
- * answer. The one upload id sits in uploadId_, which read, write and take touch only under lock_.
+ * asks for. What follows is shared by the methods of one direction:
+ *   - sendFile, for the uploads and the import, refuses a cancelled dialog and a forbidden file,
+ *     and calls the engine for any other.
+ *   - saveFile, for the exports, answers a cancelled dialog with code 0 and ret 1, and carries out
+ *     the export for any other path.
+ * Neither calls the engine after a cancelled dialog.
+ * The one upload id sits in uploadId_, which read, write and take touch only under lock_.
  * StartAsynUpload sets it, StopAsynUpload takes it and leaves -1, and GetUploadErrorInfo reads it.
  */
 #include "src/up_download.h"
@@ -23,7 +28,8 @@
 constexpr const char* kDriveFolder = "D:\\";
 constexpr const char* kExcelFilter = "Excel (*.xls)";
 constexpr const char* kTextFilter = "TXT (*.txt)";
-// ExportDeviceConfig treats this path from the save dialog as a cancelled save.
+// A cancelled save dialog gives this path when its filter has a star, as the filters of all exports
+// do. Only savePath compares with it; everywhere else a cancelled dialog is an empty path.
 constexpr const char* kCancelledSave = "/";
 
 // The QByteArray is a temporary, so constData() of it stays valid until the end of the full
@@ -33,12 +39,30 @@
     return path.toLocal8Bit();
 }
 
-// The engine has no such export: what is left of it is the choice of a path.
-QJsonDocument* answerWithoutEngine(const char* module, const QString& path)
-{
-    // An empty path gets the same answer that ExportDeviceConfig gives for a cancelled save, and
-    // any chosen path is refused.
-    return path.isEmpty() ? flagAnswer(module, 0, 1) : flagAnswer(module, kRefused, 0);
+// Asks for a name to save under, starting at `directory`, and gives an empty path when the user
+// cancels. The selected filter is dropped.
+QString savePath(const auxiliary& tools, const QString& directory, const QString& filter)
+{
+    QString selectedFilter;
+    const QString path = tools.getAllTypeFileName(auxiliary::AskForSaveName, directory, filter, selectedFilter);
+    return path == kCancelledSave ? QString() : path;
+}
+
+// Carries out an export to `path`. An empty path is a cancelled save, which is no error: it answers
+// with code 0 and ret 1, and `exportTo` is not called. A negative result of `exportTo` is answered
+// with ret 0.
+template <class Export> QJsonDocument* saveFile(const char* module, const QString& path, Export exportTo)
+{
+    if (path.isEmpty())
+        return flagAnswer(module, 0, 1);
+    const int result = exportTo(path);
+    return result < 0 ? flagAnswer(module, result, 0) : nullptr;
+}
+
+// For saveFile, where the engine has no such export: any chosen path is refused.
+int exportWithoutEngine(const QString&)
+{
+    return kRefused;
 }
 
 QString logFilter(int fileType)
@@ -58,6 +82,33 @@
     }
 }
 
+// How a method words a result of the engine. A method that answers a success as well passes
+// statusAnswer itself.
+using ResultAnswer = QJsonDocument* (*)(const char* module, int result);
+
+QJsonDocument* failureStatus(const char* module, int result)
+{
+    return result < 0 ? statusAnswer(module, result) : nullptr;
+}
+
+QJsonDocument* failureText(const char* module, int result)
+{
+    return result < 0 ? textAnswer(module, result) : nullptr;
+}
+
+// Sends the file at `path`: `send` gets the local form of the path, calls the engine and returns its
+// result, which `answer` words.
+template <class Send>
+QJsonDocument* sendFile(const char* module, const QString& path, ResultAnswer answer, Send send)
+{
+    // An empty path is a cancelled dialog. It is worded like a failed call, but `send` is not called.
+    if (path.isEmpty())
+        return answer(module, kRefused);
+    if (isForbiddenFile(path))
+        return statusAnswer(module, kRefused);
+    return answer(module, send(local(path).constData()));
+}
+
 } // namespace
 
 int UpDownload::read(const int& id) const
@@ -87,7 +138,8 @@
 {
     QString selectedFilter;
     // The request's path is used as it stands; only an empty one opens the dialog of kind `dialog`
-    // in `directory`, with no filter, and the selected filter is dropped.
+    // in `directory`, with no filter, and the selected filter is dropped. As the filter has no star,
+    // a cancelled dialog gives an empty path even where it asks for a save name.
     return path.isEmpty() ? tools_.getAllTypeFileName(dialog, directory, "", selectedFilter) : path;
 }
 
@@ -96,15 +148,16 @@
     constexpr const char* kModule = "startAsynUpload";
     const TransferRequest request(document);
     const QString path = chosenPath(request.path("filepath"), auxiliary::AskForOpenName, kHomeFolder);
-    if (isForbiddenFile(path))
-        return statusAnswer(kModule, kRefused);
-    // The id is stored even when it is negative, so after a failed start GetUploadErrorInfo
-    // answers null and StopAsynUpload calls nothing.
-    const int id = TP_StartAsynUpload(request.bytes("uploadUrl").constData(), request.bytes("statusUrl").constData(),
-                                      request.bytes("auth").constData(), local(path).constData(),
-                                      request.bytes("pReserve").constData(), request.number("iReserve"));
-    write(uploadId_, id);
-    return id < 0 ? statusAnswer(kModule, id) : nullptr;
+    return sendFile(kModule, path, failureStatus, [&](const char* file) {
+        const int id =
+            TP_StartAsynUpload(request.bytes("uploadUrl").constData(), request.bytes("statusUrl").constData(),
+                               request.bytes("auth").constData(), file, request.bytes("pReserve").constData(),
+                               request.number("iReserve"));
+        // The id is stored even when it is negative, so after a failed start GetUploadErrorInfo
+        // answers null and StopAsynUpload calls nothing. A cancelled dialog does not get here, so
+        // an upload that is already running keeps its id.
+        return write(uploadId_, id);
+    });
 }
 
 void UpDownload::StopAsynUpload()
@@ -150,12 +203,11 @@
         return statusAnswer(kModule, kRefused);
     const TransferRequest request(document);
     const QString path = chosenPath(request.path("filename"), auxiliary::AskForOpenName, kDriveFolder);
-    if (isForbiddenFile(path))
-        return statusAnswer(kModule, kRefused);
     // Unlike the other methods, the engine's result goes to statusAnswer whatever its sign, so a
     // success also gets an answer.
-    return statusAnswer(kModule, TP_ImportDeviceConfig(request.bytes("uploadUrl").constData(),
-                                                       request.bytes("auth").constData(), local(path).constData()));
+    return sendFile(kModule, path, statusAnswer, [&](const char* file) {
+        return TP_ImportDeviceConfig(request.bytes("uploadUrl").constData(), request.bytes("auth").constData(), file);
+    });
 }
 
 QJsonDocument* UpDownload::UploadFile(const QJsonDocument* document) const
@@ -166,12 +218,10 @@
         return textAnswer(kModule, kRefused);
     const TransferRequest request(document);
     const QString path = chosenPath(request.path("filepath"), auxiliary::AskForSaveName, kDriveFolder);
-    if (isForbiddenFile(path))
-        return statusAnswer(kModule, kRefused);
-    const int result =
-        TP_Upload(request.bytes("uploadUrl").constData(), request.bytes("auth").constData(), local(path).constData(),
-                  request.bytes("contentType").constData(), request.number("iReserve"));
-    return result < 0 ? textAnswer(kModule, result) : nullptr;
+    return sendFile(kModule, path, failureText, [&](const char* file) {
+        return TP_Upload(request.bytes("uploadUrl").constData(), request.bytes("auth").constData(), file,
+                         request.bytes("contentType").constData(), request.number("iReserve"));
+    });
 }
 
 QJsonDocument* UpDownload::ExportDeviceConfig(const QJsonDocument* document) const
@@ -180,37 +230,31 @@
     if (isEmptyDocument(document))
         return flagAnswer(kModule, kRefused, 0);
     const TransferRequest request(document);
-    QString selectedFilter;
     // The dialog always opens, starting at the request's filename below kHomeFolder. fileType 1
     // filters for Excel, and any other value shows all files.
-    const QString path =
-        tools_.getAllTypeFileName(auxiliary::AskForSaveName, kHomeFolder + request.path("filename"),
-                                  request.number("fileType") == 1 ? kExcelFilter : "*", selectedFilter);
-    if (path == kCancelledSave)
-        return flagAnswer(kModule, 0, 1);
-    // The part between the first and second '/' must not be empty: "/tmp/x" passes with "tmp",
-    // while "abc" and "C:/" are refused.
-    if (path.section('/', 1, 1).isEmpty())
+    const QString path = savePath(tools_, kHomeFolder + request.path("filename"),
+                                  request.number("fileType") == 1 ? kExcelFilter : "*");
+    return saveFile(kModule, path, [&](const QString& file) {
+        // The part between the first and second '/' must not be empty: "/tmp/x" passes with "tmp",
+        // while "abc" and "C:/" are refused.
+        if (file.section('/', 1, 1).isEmpty())
+            return kRefused;
+        return TP_ExportDeviceConfig(request.bytes("downloadUrl").constData(), request.bytes("auth").constData(),
+                                     local(file).constData());
+    });
+}
+
+QJsonDocument* UpDownload::ExportDeviceLog(const QJsonDocument* document) const
+{
+    constexpr const char* kModule = "ExportDeviceLog";
+    if (isEmptyDocument(document))
         return flagAnswer(kModule, kRefused, 0);
-    const int result = TP_ExportDeviceConfig(request.bytes("downloadUrl").constData(),
-                                             request.bytes("auth").constData(), local(path).constData());
-    return result < 0 ? flagAnswer(kModule, result, 0) : nullptr;
-}
-
-QJsonDocument* UpDownload::ExportDeviceLog(const QJsonDocument* document) const
-{
-    constexpr const char* kModule = "ExportDeviceLog";
-    if (isEmptyDocument(document))
-        return flagAnswer(kModule, kRefused, 0);
     const TransferRequest request(document);
     const QString filter = logFilter(request.number("fileType"));
-    QString selectedFilter;
     // With a known fileType the dialog picks the path. Otherwise the request's filename is used,
     // and an empty one answers as a cancel.
-    return answerWithoutEngine(
-        kModule, filter.isEmpty()
-                     ? request.path("filename")
-                     : tools_.getAllTypeFileName(auxiliary::AskForSaveName, kDriveFolder, filter, selectedFilter));
+    const QString path = filter.isEmpty() ? request.path("filename") : savePath(tools_, kDriveFolder, filter);
+    return saveFile(kModule, path, exportWithoutEngine);
 }
 
 QJsonDocument* UpDownload::ExportFile(const QJsonDocument* document) const
@@ -218,10 +262,8 @@
     constexpr const char* kModule = "ExportFile";
     if (isEmptyDocument(document))
         return flagAnswer(kModule, kRefused, 0);
-    QString selectedFilter;
     // The request is only checked for emptiness; none of its fields are read.
-    return answerWithoutEngine(kModule,
-                               tools_.getAllTypeFileName(auxiliary::AskForSaveName, kDriveFolder, "*", selectedFilter));
+    return saveFile(kModule, savePath(tools_, kDriveFolder, "*"), exportWithoutEngine);
 }
 
 QJsonDocument* UpDownload::Download(const QJsonDocument* document) const
